The base64 tests say too little about rejected input. decodeBase64 promises to leave the output buffer untouched when it returns false, but the table test looks only at the return value, and the oversize test compares a single byte. Please check the whole buffer in both tests. Also check each byte value other than '=' inside a text: it must give its 6 bits, be skipped or cause rejection. Finally, cover small buffers that are exactly the decoded size or one byte short. Windows and Linux decode through different code, so a difference here would go unnoticed.

The header makes a promise about failure as well as about success: when decodeBase64 returns false, `out` is left untouched. The table test hardly uses that promise. For each case it creates a zeroed 64-byte array, calls the decoder and asserts that `ok` matches `c.expected.has_value()`. It looks at the contents of the array only inside `if (ok)`. For a rejected text, the test is finished once the return value is right, whatever has been written to the array.

The oversize test goes a little further, but not far. It fills a 32-byte array with 0xEE, passes 44 'V' characters, which decode to 33 bytes, and then compares `out[0]` with 0xEE. The other 31 bytes are never compared. A decoder that fails late and has changed only a later part of the buffer would still pass.

Take "VV\xC3VV" as an example. Suppose an implementation decodes the first two characters, stores 0x55 in `out[0]`, then meets 0xC3 and returns false. Under the present loop, `ok` is false, the expectation is nullopt, the assertion holds and the stray 0x55 is never seen. If the array starts as 64 bytes of 0xEE and the rejected branch requires all of them to be 0xEE still, the same implementation fails on that case, and the message shows the text.

The fill value matters. The table's array starts as zeros, and zero is a likely thing for a decoder to write by accident, because the header notes that EVP_DecodeBlock returns padding bytes as zeros. A zeroed buffer would hide exactly that kind of write. The oversize test already uses 0xEE, so I give that value a name and share one small helper that checks a whole span. The table test, the oversize test and the new checks then all mean the same thing by untouched. The successful branch of the table loop keeps its comparison of the first `written` bytes as it is.

The second need concerns which bytes count as base64 at all. The header gives a complete rule: the 64 alphabet characters carry data, space, tab, CR and LF are skipped, and any other byte fails, with '=' governed by the padding rules. A sample such as 0xC3 says little about its neighbours, and on Linux the project applies this rule itself. Adding more table rows would still be sampling. There are only 256 values, so a loop over them is cheap and states the rule directly. I leave '=' out of the loop, because its effect depends on its position in a group, and single cases describe that better.

I put the byte under test between "AAA" and "AAAA", so that it is never the last byte of the text. With '+', the text has eight characters and decodes to 6 bytes, and since the three characters before it are all zero bits, `out[2]` must be 62, the index of '+' in the alphabet. With a tab, seven characters remain, which give 5 bytes. With '-', the call must return false and leave the buffer at 0xEE. The position also matters for '-', because the header says OpenSSL's streaming decoder treats it as an end-of-data marker. For NUL, appending a char to a std::string keeps the byte in the text, whereas a plain literal would be cut short there.

The third need is the size limit when the last group is not full. The present oversize test compares 33 bytes with a buffer of 32, and then fits 32 bytes exactly. I want the same boundary for each of the three possible endings, so I use texts that decode to 4, 5 and 6 bytes. "VVVVVV==" must be rejected with room for 3 bytes and accepted with room for 4. For these calls I pass a shorter span over the same 32-byte array, so the bytes behind the span are still there to inspect. After a success they must still be 0xEE, which catches a decoder that writes a full group of three when only one byte belongs to the result.

I deliberately do not check the bytes between `written` and the end of `out` after an ordinary success. The header promises nothing about them, and the two implementations may well differ there. I also stay away from a buffer of zero bytes. The header has no separate word on it, and on Windows such a call would have to be checked first, as a size of zero may have a meaning of its own.

All of these expectations come from the header, so both builds should probably meet them without any change to the decoder. If one of them fails on one system, that is the drift these tests exist to show. The trace with the byte value or the text is there so that a failure inside a loop can be matched to its input. The only supporting change is the includes, `<algorithm>` for std::all_of and `<span>` because the test now uses std::span by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 namespace tarvo::platform {
 namespace {
+
+constexpr uint8_t kUntouched = 0xEE;
+
+// True while `out`, filled with kUntouched beforehand, still holds only that value.
+bool isUntouched(std::span<const uint8_t> out) {
+    return std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kUntouched; });
+}
 
 // One table for both builds: Windows answers through CryptStringToBinaryA, Linux through our
 // rules over OpenSSL, so any drift between the two shows here. Expected values are what
@@ -62,6 +71,7 @@
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 64> out{};
+        out.fill(kUntouched);
         size_t written = 99;
         const bool ok = decodeBase64(c.text, out, written);
         ASSERT_EQ(ok, c.expected.has_value()) << "[" << c.text << "]";
@@ -69,19 +79,65 @@
             EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)),
                       *c.expected)
                 << "[" << c.text << "]";
+        } else {
+            EXPECT_TRUE(isUntouched(out)) << "[" << c.text << "]";
+        }
+    }
+}
+
+// Each byte value inside a text: an alphabet character gives its 6 bits, whitespace is skipped,
+// anything else rejects the text. '=' depends on its position, so the table above covers it.
+TEST(Base64, ClassifiesEachByteValue) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string skipped = " \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=') {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        std::array<uint8_t, 8> out{};
+        out.fill(kUntouched);
+        size_t written = 99;
+        const bool ok = decodeBase64(std::string("AAA") + c + "AAAA", out, written);
+        const size_t sixBits = alphabet.find(c);
+        if (sixBits != std::string::npos) {
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(written, 6u);
+            EXPECT_EQ(out[2], sixBits);
+        } else if (skipped.find(c) != std::string::npos) {
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(written, 5u);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(isUntouched(out));
         }
     }
 }
 
 TEST(Base64, RejectsOutputLargerThanTheBufferWithoutWriting) {
     std::array<uint8_t, 32> out{};
-    out.fill(0xEE);
+    out.fill(kUntouched);
     size_t written = 99;
     EXPECT_FALSE(decodeBase64(std::string(44, 'V'), out, written));  // 33 bytes
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(isUntouched(out));
 
     EXPECT_TRUE(decodeBase64(std::string(43, 'V') + "=", out, written));
     EXPECT_EQ(written, 32u);
+
+    // The last group gives 1, 2 or 3 bytes; only the real decoded size has to fit.
+    const std::string texts[] = {"VVVVVV==", "VVVVVVV=", "VVVVVVVV"};  // 4, 5 and 6 bytes
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const size_t size = 4 + i;
+        out.fill(kUntouched);
+        EXPECT_FALSE(decodeBase64(texts[i], std::span(out).first(size - 1), written));
+        EXPECT_TRUE(isUntouched(out));
+        EXPECT_TRUE(decodeBase64(texts[i], std::span(out).first(size), written));
+        EXPECT_EQ(written, size);
+        EXPECT_TRUE(isUntouched(std::span(out).subspan(size)));
+    }
 }
 
 }  // namespace
